The split comparisons hold the growing path against a sized split that takes the whole image in one call. A caller that plays music while it is still decoding works differently: it asks for a little sound at a time and reads the images before they are full. A fault that shows only in that use would pass these comparisons. We want them to cover the sized split taken piece by piece as well, with several piece sizes on the whole fixture files and on streams whose announced length is wrong. We also want a check that partly filled images can already be read.

`ExpectSameImages` makes two splits of a copy of the bytes, `SplitOggGrowing` and `SplitOggSized`, and compares their intro and loop. Both functions take only the data and its length, so the caller has no say in how the decode is divided. Whatever `SplitOggSized` does inside, these comparisons see a single call and its finished result.

The program also has `OggSplitStream`, whose `Decode` takes a number of bytes and returns while the images may still be incomplete. Its header says that a caller may read each image as far as it has been decoded, so that music can start from its first decoded moment. That promise covers two things: the final images must not depend on the size of the steps, and the unfinished images must already be right up to `Filled()`.

Two kinds of fault can slip past the present comparison. A stream that loses or repeats bytes when one `Decode` stops and the next resumes still gives good images when everything is asked for at once. A stream that writes the right bytes but counts them too early gives a perfect final image, yet plays unwritten memory in the meantime. The first needs a comparison of results, and the second needs a look inside the loop.

For the first, I add the steps to `ExpectSameImages` itself rather than writing a separate test with its own inputs. The helper already receives the fixtures, the streams with a moved granule and other images, so a third split inside it reaches those inputs without repeating their loops. The new `step` parameter defaults to 1, so the existing calls compile as they are and get the smallest step, which stops the decoder most often.

`SplitInSteps` opens the stream, calls `Decode(step)` while `Current()` is `kDecoding`, and takes the images. It reports `kSized` when the stream ends in `kDone` and `kFellBack` otherwise. It uses `SplitOutcome` so that its result can be compared in the same way as the other two. When the stream does not open, the outcome keeps its default path, `kFailed`, and its images stay empty.

An unopened stream is no error in itself. `Open` returns null when the sized split does not apply, for instance for a chained image, and `SplitOggSized` then starts on the growing path. So I require equal paths and the growing path's images from the steps only where `SplitOggSized` reports `kSized` or `kFellBack`. In the other cases I require that the steps do not claim `kSized`, because a stream that accepts an image which the one-call split refuses would be a disagreement worth seeing.

Empty input needs care, because `ExpectSameImages` passes a null pointer when the copy is empty. The header of `SplitOggByLoopTags` promises empty images for null data, but the description of `Open` makes no such promise for a null pointer. `SplitInSteps` therefore returns before `Open` when the size is 0, and the comparison of the other two splits still covers that length.

The image comparison with its short failure message now serves two results, so I move it into `ExpectImagesOf`. It still compares whole images and prints only their sizes, and it still names the input size and the path. The `way` argument tells whether the one-call split or the split in steps is at fault. The existing assertions on the paths of `growing` and `sized` stay.

One step size is not enough, because a fault at a stop depends on where the stop falls. `kLargerSteps` holds 4096, 5000 and `SIZE_MAX`. The first is the most that one read gives, the second is no whole multiple of it, and the third asks for everything in one `Decode`. I run them on the whole Ogg fixture files and on the streams with a moved granule, where the decoded length may differ from the announced one and the stream may have to fall back in the middle of its steps. Using them on every prefix as well would multiply many decodes for little gain, so the prefixes keep the step of 1.

Suppose a stream holds its announced length in one go, but wrongly falls back when it is decoded one byte's worth at a time. Under the present lines `SplitOggSized` returns `kSized`, its images match, and the check passes. Under the new lines `stepped.path` is `kFellBack` while `sized.path` is `kSized`, so the test fails even though the fallback images are correct. That matters because such a fallback decodes the sound anew for nothing.

The second kind of fault gets its own test, which reads the images after every `Decode(1)`. It takes the growing path's images as the reference and first checks that the sized images have the same lengths. After each step it splits `Filled()` into the part that belongs to the intro and the part that belongs to the loop, and compares both with the reference from offset `kWavHeaderSizeA`. I compare from the start of the samples each time, so a later step that damages bytes decoded earlier is caught as well.

With `LOOPSTART=1234` and 14000 stereo frames, the intro has 1234 × 4 = 4936 bytes of samples and the loop has the remaining 51064, 56000 in all. If a step left `Filled()` at 6000, `inIntro` would be 4936 and `inLoop` would be 1064, and both ranges would have to match already. With `LOOPSTART=3000` and `LOOPLENGTH=9000` the images hold 12000 and 36000 bytes, so the decode is done at 48000 bytes although the sound is longer. With no tags the loop image is null, so I touch the loop only when `inLoop` is greater than 0.

The header also says that decoded bytes stay where they are until the images are taken or released, so the test keeps both image pointers from before the first step and compares them after each one. I compare them inside one `ASSERT_TRUE`, so that a move of either image ends the test at that step. The count in `partial` makes sure that the test really saw unfinished images. If `Decode(1)` ever filled everything at once, the other checks would say nothing about reading during the decode.

The test after it deals with a loop that is handed out instead of written into its image, so it cannot stand in for this one. The opening comment needs an addition, since it speaks only of the sized path against the growing one. The cost is a further decode for each compared input that opens as a stream, plus the extra step sizes on two sets of inputs. I accept that cost, because the steps are how the sized split is meant to be used while music plays.

@@ -3,7 +3,9 @@
 // must give, byte for byte, what the growing path (the whole sound into one
 // growing buffer, then cut) gives, on every fixture, on every entry of the
 // fuzz corpus and on every prefix of these, and on streams whose decoded
-// length differs from the announced one.
+// length differs from the announced one. The sized path must give the same
+// taken in steps, as a caller that plays the sound while it is decoded
+// takes it, and its images must be readable between the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +39,43 @@
     return "?";
 }
 
-// Splits `size` bytes of `bytes` both ways, from a copy of exactly that
-// length (so that a read past it shows under the sanitizers), expects the
-// same images and returns the way the sized split went.
-SplitPath ExpectSameImages(const uint8_t* bytes, size_t size) {
+// Step sizes to try beside the smallest: the most that one read gives, one
+// that is no whole number of such reads, and the whole sound at once.
+constexpr size_t kLargerSteps[] = {4096, 5000, SIZE_MAX};
+
+// Splits the image about `step` bytes at a time, as a caller that plays the
+// sound while it is decoded does. kFailed when the stream does not open.
+SplitOutcome SplitInSteps(const uint8_t* data, uint32_t size, size_t step) {
+    SplitOutcome outcome;
+    if (size == 0) return outcome;
+    const std::unique_ptr<OggSplitStream> stream = OggSplitStream::Open(data, size);
+    if (stream == nullptr) return outcome;
+    while (stream->Current() == OggSplitStream::State::kDecoding) stream->Decode(step);
+    outcome.path = stream->Current() == OggSplitStream::State::kDone ? SplitPath::kSized
+                                                                     : SplitPath::kFellBack;
+    outcome.images = stream->TakeImages();
+    return outcome;
+}
+
+// Expects `split`, made from `size` bytes in the way that `way` names, to
+// hold the images of `growing`. Compared as a whole, then the sizes, so
+// that a failure says little rather than printing megabytes.
+void ExpectImagesOf(const SplitOutcome& growing, const SplitOutcome& split, const char* way,
+                    size_t size) {
+    const bool sameIntro = split.images.intro == growing.images.intro;
+    const bool sameLoop = split.images.loop == growing.images.loop;
+    EXPECT_TRUE(sameIntro && sameLoop)
+        << "size " << size << ", " << way << ", path " << PathName(split.path) << ": intro "
+        << split.images.intro.size() << " bytes against " << growing.images.intro.size()
+        << (sameIntro ? " (same)" : " (differs)") << ", loop " << split.images.loop.size()
+        << " bytes against " << growing.images.loop.size() << (sameLoop ? " (same)" : " (differs)");
+}
+
+// Splits `size` bytes of `bytes` growing, sized, and sized in steps of
+// `step`, from a copy of exactly that length (so that a read past it shows
+// under the sanitizers), expects the same images and returns the way the
+// sized split went.
+SplitPath ExpectSameImages(const uint8_t* bytes, size_t size, size_t step = 1) {
     const std::vector<uint8_t> copy(bytes, bytes + size);
     const uint8_t* data = copy.empty() ? nullptr : copy.data();
     const auto length = static_cast<uint32_t>(copy.size());
@@ -48,15 +83,14 @@
     const SplitOutcome sized = SplitOggSized(data, length);
     EXPECT_NE(growing.path, SplitPath::kSized);
     EXPECT_NE(growing.path, SplitPath::kFellBack);
-    // Compared as a whole, then the sizes, so that a failure says little
-    // rather than printing megabytes.
-    const bool sameIntro = sized.images.intro == growing.images.intro;
-    const bool sameLoop = sized.images.loop == growing.images.loop;
-    EXPECT_TRUE(sameIntro && sameLoop)
-        << "size " << size << ", sized path " << PathName(sized.path) << ": intro "
-        << sized.images.intro.size() << " bytes against " << growing.images.intro.size()
-        << (sameIntro ? " (same)" : " (differs)") << ", loop " << sized.images.loop.size()
-        << " bytes against " << growing.images.loop.size() << (sameLoop ? " (same)" : " (differs)");
+    ExpectImagesOf(growing, sized, "sized", size);
+    const SplitOutcome stepped = SplitInSteps(data, length, step);
+    if (sized.path == SplitPath::kSized || sized.path == SplitPath::kFellBack) {
+        EXPECT_EQ(stepped.path, sized.path) << "size " << size << ", step " << step;
+        ExpectImagesOf(growing, stepped, "sized in steps", size);
+    } else {
+        EXPECT_NE(stepped.path, SplitPath::kSized) << "size " << size << ", step " << step;
+    }
     EXPECT_EQ(sized.path == SplitPath::kFailed, growing.path == SplitPath::kFailed);
     return sized.path;
 }
@@ -92,6 +126,9 @@
         ASSERT_FALSE(bytes.empty());
         const SplitPath path = ExpectSameImages(bytes);
         if (file.extension() == ".ogg") {
+            for (const size_t step : kLargerSteps) {
+                ExpectSameImages(bytes.data(), bytes.size(), step);
+            }
             // A whole file made by oggenc: its announced length holds.
             EXPECT_EQ(path, SplitPath::kSized);
             ++oggFiles;
@@ -157,6 +194,9 @@
                                                 << " channels, granule moved by " << delta);
                 const std::vector<uint8_t> changed = WithLastGranule(ogg, delta);
                 const SplitPath path = ExpectSameImages(changed);
+                for (const size_t step : kLargerSteps) {
+                    ExpectSameImages(changed.data(), changed.size(), step);
+                }
                 if (delta == int64_t{1} << 40) {
                     // Out of proportion with the image: growing from the start.
                     EXPECT_EQ(path, SplitPath::kGrowing);
@@ -211,6 +251,47 @@
     EXPECT_EQ(ExpectSameImages(riff), SplitPath::kFailed);
 }
 
+// The images may be read as far as Filled() says while the decode goes on:
+// after each step they hold their final samples up to there, the intro's
+// first, then the loop's, and they stay where they were.
+TEST(SplitOggPaths, TheImagesCanBeReadWhileTheyAreFilled) {
+    for (const std::vector<std::string>& comments :
+         {std::vector<std::string>{}, std::vector<std::string>{"LOOPSTART=1234"},
+          std::vector<std::string>{"LOOPSTART=3000", "LOOPLENGTH=9000"}}) {
+        SCOPED_TRACE(testing::PrintToString(comments));
+        const std::vector<uint8_t> ogg = EncodeTaggedOgg(2, 8000, Ramp(2, 14000), comments);
+        const auto size = static_cast<uint32_t>(ogg.size());
+        const LoopSplitImages whole = SplitOggGrowing(ogg.data(), size).images;
+        const std::unique_ptr<OggSplitStream> stream = OggSplitStream::Open(ogg.data(), size);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(whole.intro.size(), kWavHeaderSizeA + stream->IntroBytes());
+        ASSERT_EQ(whole.loop.size(), stream->HasLoop() ? kWavHeaderSizeA + stream->LoopBytes() : 0);
+        const size_t total = stream->IntroBytes() + stream->LoopBytes();
+        const uint8_t* const intro = stream->IntroImage();
+        const uint8_t* const loop = stream->LoopImage();
+        int partial = 0;
+        while (stream->Current() == OggSplitStream::State::kDecoding) {
+            ASSERT_NE(stream->Decode(1), OggSplitStream::State::kFellBack);
+            ASSERT_TRUE(stream->IntroImage() == intro && stream->LoopImage() == loop);
+            const size_t filled = stream->Filled();
+            ASSERT_LE(filled, total);
+            const size_t inIntro = std::min(filled, stream->IntroBytes());
+            const size_t inLoop = filled - inIntro;
+            ASSERT_TRUE(std::equal(intro + kWavHeaderSizeA, intro + kWavHeaderSizeA + inIntro,
+                                   whole.intro.begin() + kWavHeaderSizeA))
+                << "intro differs within its first " << inIntro << " bytes";
+            if (inLoop > 0) {
+                ASSERT_TRUE(std::equal(loop + kWavHeaderSizeA, loop + kWavHeaderSizeA + inLoop,
+                                       whole.loop.begin() + kWavHeaderSizeA))
+                    << "loop differs within its first " << inLoop << " bytes";
+            }
+            if (filled < total) ++partial;
+        }
+        EXPECT_EQ(stream->Filled(), total);
+        EXPECT_GT(partial, 0) << "the images were never seen partly filled";
+    }
+}
+
 // The loop handed out instead of written into its image (the stream
 // switched over once the intro is decoded, with the read that ended the
 // intro run on into the loop) gives the very bytes of the loop's image, in
